Regions drawn through `drawHighlighted`, `drawWithHoverGlow` and `drawWithMarkGlow` slide at a pace that depends on how many times they are painted. A shown region takes two slide steps per call in the hover and mark variants and three when glowing, and `drawHighlighted` takes one to three. The stacked copies also land on different slide frames, so a glow sits beside its body while the region moves. Each call to these methods should advance the slide by exactly one step, like a plain `draw`, with the body, ripples and glow in one place. A region at rest should look as it does now.

The slide is advanced inside `prepareDraw`. Every call moves `slideFrame` on by one step and then copies it into `context.easingFrame`. That suits a region that is painted once per frame, because one `draw` means one `prepareDraw` and therefore one step. The glow variants break this assumption, since they paint the region several times by calling `draw` again for each copy.

`drawWithGlow` makes it worse, because it calls `prepareDraw` itself just to learn whether the region is shown. The comment there admits the result: two steps for a shown region and three when it glows. `drawHighlighted` has the same flaw without saying so. It takes one step when the region is neither highlighted nor hovered, two when one of those holds, and three when both do.

This has two visible consequences. The first is pace: a region that slides in under the mouse arrives faster than its neighbours, simply because it is being painted more often. The second is alignment: each copy is painted at a later `easingFrame` than the one below it, so while the region has a slide offset left, the additive copy can lie beside the body it is meant to brighten.

Take a region sliding in with `slideFrame` at 10 and `hovered` set, drawn by `drawWithHoverGlow`. Today the shown check moves the frame to 11, the body is painted at 12, the ripples use 12 as well, and the glowing copy is painted at 13, which is also where the call ends. With the change the body, ripples and glow are all painted at 11, and the call ends at 11. Without the hover, today's call ends at 12 and the new one again ends at 11.

Sliding out shows larger gaps, because a step takes a fifth of what is left. A row with `selected` set, drawn by `drawWithMarkGlow` from frame 60 with `slideIn` clear, goes to 48 in the check, paints its body at 39 and paints its glow at 32. After the change everything is painted at 48, and the next call continues from there to 39, which is the sequence that the slide's own comment describes.

The obvious fix would be to move the step out of `prepareDraw` and let the callers do it. I reject that because `prepareDraw` is public, and other screens call it directly for regions that they paint themselves, such as the main screen's party thumbnails and the result cells. They rely on that call to move the slide. Its contract has to stay at one call, one step.

Passing a flag down to `draw` to suppress the step does not work either. `draw` is virtual, so its signature is fixed by the class declaration, and the save file screen calls `prepareDraw` in its own drawing code, probably in an override of `draw`. Whatever I do has to work through the virtual call without the override knowing about it.

So I let each copy take its step, but always from the same starting point. A small helper class in the anonymous namespace, `SharedSlideStep`, remembers the slide frame at the start of the call. Before each copy it puts `slideFrame` back to that value and then calls `draw`. The step is a pure function of the frame and of `slideIn`, so every copy arrives at the same frame, and the call as a whole advances by one.

The helper also computes the stepped frame up front and stores it in its destructor. For a `draw` that goes through `prepareDraw` this changes nothing, because the value is already there. It matters for an override that never calls `prepareDraw`: with the rewind alone, such a region would be put back to its starting frame on every call of `drawWithGlow` and would never move. To keep the two computations from drifting apart, I move the arithmetic into one function, `NextSlideFrame`, which `prepareDraw` uses too. The clamp to 0 and `SlideFrames` moves with it unchanged.

The shown check in `drawWithGlow` stays a `prepareDraw` call. A region that is not shown still takes its single step there, still loads the context and the brightness, and still leaves the blend alone. When the region is shown, the first copy rewinds the step that the check took. The helper has to be constructed before the check, otherwise it would remember a frame that had already advanced.

Both variants end with the same sequence: the ripples, then the glow blend, then another copy. I put that into the helper as `drawGlow`, so the rule that the glow blend is set after the ripples is stated once. A second small method, `drawBlended`, sets a blend and paints a copy under it. The blends keep their modes, parameters and order: alpha 150 then additive 50 when highlighted, no blend at 255 otherwise, and no blend again at the end of `drawWithGlow`. `drawHighlighted` still finishes without resetting the blend, as today.

The ripples need no change in behaviour. `drawRipples` sets its own rectangles but leaves the slide and `easingFrame` as the preceding copy loaded them, and that frame now belongs to the glow that follows as well. They still age once per call, because `drawRipples` is still called at most once. I only add a comment there, since the dependence on the context is easy to miss.

At rest nothing moves. A region at frame 60 with `slideIn` set is clamped to 60 by every step, and one at frame 0 that is sliding out stays at 0, so all copies already share a frame today. What does change is the time a slide takes. Going from 0 to 60 through `drawWithHoverGlow` takes 30 calls today without hover and 20 with it; it will take 60 calls in both cases, the same as a plain `draw`. Any screen test that waits a fixed number of frames for such a slide to finish still has to be checked against the slower pace.

Tests should pin the frame count for each variant. From `slideFrame` 10 with `slideIn` set, one call of `drawHighlighted` or `drawWithHoverGlow` should leave 11, with and without hover, and with and without the highlight. From 60 with `slideIn` clear and `selected` set, `drawWithMarkGlow` should leave 48. A region that is not shown should also advance by one in `drawWithHoverGlow`. A subclass whose `draw` records `slideFrame` after calling the base method can confirm that all copies of one call see the same value, which is the alignment half of the problem.

@@ -15,12 +15,65 @@
 // starts a ripple on entry; the drawing methods read that flag and age the ripples. draw goes
 // through prepareDraw, which loads the slide into the shared context and steps it, then through
 // drawBody, which paints under the brightness and blend in force. The glow variants draw the
-// region again over itself.
+// region again over itself; all the copies of one call share one slide step, so that they lie
+// on each other and the slide keeps the pace of a plain draw.
 constexpr int SlideFrames = 60;
 // The first drawing cuts this to 19, so a ripple is seen for 19 drawings.
 constexpr int RippleLife = 30;
 
 std::uint32_t DefaultTextColor() { return ovkit::PackColorCode(255, 200, 200); }
+
+// The slide frame one step on. Sliding in adds 1; sliding out takes a fifth of what is left, at
+// least 1: 60, 48, 39, 32 and on down to 0.
+int NextSlideFrame(int frame, bool slidingIn)
+{
+    int const next = slidingIn ? frame + 1 : frame - std::max(1, frame / 5);
+    return std::clamp(next, 0, SlideFrames);
+}
+
+// One slide step for everything a glow variant draws of a region. Each copy goes through the
+// virtual draw, whose prepareDraw steps the slide; starting every copy from the frame the call
+// began with takes them all to the same frame. Make it before anything steps the slide.
+class SharedSlideStep {
+public:
+    explicit SharedSlideStep(PartsOfMouseTarget& target)
+        : target_(target),
+          before_(target.slideFrame),
+          after_(NextSlideFrame(target.slideFrame, target.slideIn != 0))
+    {
+    }
+    // The call ends one step on, even where an override of draw takes no step.
+    ~SharedSlideStep() { target_.slideFrame = after_; }
+    SharedSlideStep(SharedSlideStep const&) = delete;
+    SharedSlideStep& operator=(SharedSlideStep const&) = delete;
+
+    // A copy under the given blend.
+    void drawBlended(GameApplication* app, BlendMode mode, int param) const
+    {
+        ovkit::SetBlendModeParam(mode, param);
+        drawCopy(app);
+    }
+
+    // The ripples, then a copy under the glow. The glow's blend must follow the ripples, which
+    // leave their own additive blend and orange brightness; draw restores the brightness itself.
+    void drawGlow(GameApplication* app, int frame, bool pulsing) const
+    {
+        target_.drawRipples(app);
+        app->draw.setGlowBlend(pulsing, 2.0, frame);
+        drawCopy(app);
+    }
+
+private:
+    void drawCopy(GameApplication* app) const
+    {
+        target_.slideFrame = before_;
+        target_.draw(app);
+    }
+
+    PartsOfMouseTarget& target_;
+    int const before_;
+    int const after_;
+};
 
 }  // namespace
 
@@ -63,10 +116,9 @@
     context.slide[1] = slideY;
     context.slide[2] = slideX;
     context.slide[3] = slideY;
-    // Sliding in adds 1; sliding out takes a fifth of what is left, at least 1: 60, 48, 39, 32 and
-    // on down to 0. Every call is a step, whether the region is shown or not.
-    slideFrame = slideIn != 0 ? slideFrame + 1 : slideFrame - std::max(1, slideFrame / 5);
-    slideFrame = std::clamp(slideFrame, 0, SlideFrames);
+    // Every call is a step, whether the region is shown or not. Code that draws a region several
+    // times in one frame holds them to one step with SharedSlideStep.
+    slideFrame = NextSlideFrame(slideFrame, slideIn != 0);
     context.easingFrame = slideFrame;
     context.easingLength = SlideFrames;
     return shown != 0;
@@ -88,6 +140,7 @@
 void PartsOfMouseTarget::draw(GameApplication* app)
 {
     DrawContext& context = app->draw;
+    // The one slide step of a plain draw; the glow variants rewind it between their copies.
     if (!prepareDraw(context, 255, 255, 255)) {
         return;
     }
@@ -109,36 +162,29 @@
 
 void PartsOfMouseTarget::drawHighlighted(GameApplication* app, int frame, bool highlighted)
 {
+    SharedSlideStep const step(*this);
     if (highlighted) {
-        ovkit::SetBlendModeParam(BlendAlpha, 150);
-        draw(app);
-        ovkit::SetBlendModeParam(BlendAdd, 50);
+        step.drawBlended(app, BlendAlpha, 150);
+        step.drawBlended(app, BlendAdd, 50);
     } else {
-        ovkit::SetBlendModeParam(BlendNone, 255);
-    }
-    draw(app);
+        step.drawBlended(app, BlendNone, 255);
+    }
     if (hovered != 0) {
-        drawRipples(app);
-        // Must follow the ripples, which leave their own additive blend and orange brightness;
-        // draw restores the brightness itself.
-        app->draw.setGlowBlend(true, 2.0, frame);
-        draw(app);
+        step.drawGlow(app, frame, true);
     }
 }
 
 void PartsOfMouseTarget::drawWithGlow(GameApplication* app, int frame, bool glowing, bool pulsing)
 {
-    // This check steps the slide as well, so a shown region takes two steps here, three when
-    // glowing.
+    SharedSlideStep const step(*this);
+    // This check steps the slide as well: the only step of a region not shown, and one that the
+    // first copy of a shown region rewinds.
     if (!prepareDraw(app->draw, 255, 255, 255)) {
         return;
     }
-    ovkit::SetBlendModeParam(BlendNone, 255);
-    draw(app);
+    step.drawBlended(app, BlendNone, 255);
     if (glowing) {
-        drawRipples(app);
-        app->draw.setGlowBlend(pulsing, 2.0, frame);
-        draw(app);
+        step.drawGlow(app, frame, pulsing);
     }
     ovkit::SetBlendModeParam(BlendNone, 255);
 }
@@ -167,6 +213,8 @@
             it = ripples.erase(it);
             continue;
         }
+        // Only the rectangle is set here: the slide is the one the context holds from the last
+        // prepareDraw, which keeps the rings around the body while it moves.
         // At life 10 the passes grow by 5 and by 7.5 cut to an int, both added at 100.
         for (int i = 0; i < 2; ++i) {
             int const grow = cutToInt((20 - life) * (i + 2) * 0.25);
